The level verifier tests accept a report whose listed levels are all finished, without checking which levels those are. A run that plays one level twice and leaves out another can therefore pass. The tests that name levels should fail unless exactly those levels are reported, and a shipped pack's run should report as many different levels as the pack has, so that skipped levels are noticed.

The `expectAllFinished` overload that takes `args` adds `--jobs 4`, runs `verify` and hands the result to the overload that takes a `Verified`. That one loops over `v.report["levels"]` and expects `finished` to be true in each entry. It probably compares `total` with a count in the report as well, but a count does not say which levels were played. The loop also passes when the array is empty. Nothing here relates the level numbers in the report to the ones on the command line, although the entries carry them: the pack test already reads `level["level"]` as an int.

Take the arguments `"45", "46"` with a `total` of 2. If the report held two finished entries that were both for level 45, the present checks on the entries would pass. With the new check, the reported numbers reduce to {45}, the requested ones are {45, 46}, and the comparison fails with the table attached. A correct report gives {45, 46} on both sides and passes as before.

I want to derive the expected numbers from `args` instead of giving every test a second list. The request is already written there, and a separate list could drift away from it. Two forms need reading: a comma-separated list in the first argument, or a first and a last level in the first two arguments, with the last level included. The small parser therefore serves only calls that name their levels at the front of `args`, which is what this overload is for. It reads `args` before they are moved into `verify`.

Repeated tries need care. With `"28,35,81,121"` and `--tries 3`, a level may appear in several entries, so comparing raw lists would be wrong. Sorting the reported numbers and dropping duplicates gives {28, 35, 81, 121} whether the report has one entry per level or one per try. The price is that this comparison does not show how often each level was tried. The helper that takes a `Verified` can stop on a fatal assertion, and that only returns from the helper itself, so the caller has to check `HasFatalFailure()` before reading the level numbers. Otherwise an unreadable report would add an exception on top of the useful failure.

The pack test calls the `Verified` overload directly and names no levels, so there is no request to parse. There I compare the number of distinct levels with `pack->levels.size()`. For a pack of 20 levels, 20 entries covering only 19 different levels would now fail. I do not spell out the expected numbers, because that would tie this test to how designed levels are numbered, which is a separate matter. All of this only reads the existing report, so no additional level has to be played.

@@ -46,10 +46,37 @@
     for (const auto& level : v.report["levels"]) EXPECT_TRUE(level["finished"].get<bool>()) << level.dump();
 }
 
-/// Four levels at once, every one of `total` finished.
+/// The numbers of the levels in the report, each once however many tries it had, in rising order.
+std::vector<int> levelsPlayed(const Verified& v) {
+    std::vector<int> levels;
+    for (const auto& level : v.report["levels"]) levels.push_back(level["level"].get<int>());
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+/// The levels that `args` start with, as "a,b,c" or as "first", "last", in rising order.
+std::vector<int> levelsAsked(const std::vector<std::string>& args) {
+    std::vector<int> levels;
+    if (args[0].find(',') == std::string::npos) {
+        const int last = std::stoi(args[1]);
+        for (int n = std::stoi(args[0]); n <= last; n++) levels.push_back(n);
+        return levels;
+    }
+    std::istringstream list(args[0]);
+    for (std::string n; std::getline(list, n, ',');) levels.push_back(std::stoi(n));
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+/// Four levels at once, every one of `total` finished, and just the levels asked for played.
 void expectAllFinished(std::vector<std::string> args, int total) {
+    const std::vector<int> asked = levelsAsked(args);
     args.insert(args.end(), {"--jobs", "4"});
-    expectAllFinished(verify(std::move(args)), total);
+    const Verified v = verify(std::move(args));
+    expectAllFinished(v, total);
+    if (::testing::Test::HasFatalFailure()) return; // no report to read
+    EXPECT_EQ(levelsPlayed(v), asked) << v.table;
 }
 
 std::vector<std::string> shippedPacks() {
@@ -105,6 +132,8 @@
     ASSERT_TRUE(pack);
     Verified v = verify({"--cohort", GetParam(), "--jobs", "2", "--frames", "9000"});
     expectAllFinished(v, int(pack->levels.size()));
+    // No level played twice stands in for one left out.
+    EXPECT_EQ(levelsPlayed(v).size(), pack->levels.size()) << v.table;
     for (const auto& level : v.report["levels"])
         EXPECT_EQ(level["layout"], level["level"].get<int>() % 10 == 4 ? nlohmann::json() : nlohmann::json("pack"));
 }
